The corpus catalogue tests never check which table a constraint or trigger belongs to. A Northwind constraint passes under any kind, and the comparison of the two scan modes skips the owner and parent ids. A catalogue that hangs a key on the wrong table would go unnoticed.

Please check that named Northwind constraints have the scripted kind and table, that pubs tables carry at least their scripted constraints, and that the pubs triggers and the QLNV key KHOA sit on scripted tables. Northwind and pubs tables, views and procedures should have no parent. Both scan modes should agree on owners and parents.

The catalogue is a set of parallel lists, and one of them gives each object the id of the object it belongs to. For a constraint or a trigger, that is its table. The tests check names, types and schemas closely, but in the places I am changing nothing asks whether this parent id is right. That is a gap, because a key listed under the wrong table is as wrong as a key with the wrong name.

The Northwind check of named constraints is the clearest case. For each name it adds up the hits over the types PK, UQ, F, C and D and expects the sum `n` to be 1. This proves that the object exists once, but it says nothing about its kind or its table.

Take a constraint that the script declares as a primary key on Orders, and suppose the catalogue lists it once with type "D ". Under the present lines the five lookups give 0, 0, 0, 0 and 1, so `n` is 1 and the check passes. Under the new lines the lookup asks for the type "PK", finds 0 entries and fails with the constraint's name in the trace.

Now suppose the type is right but the parent id is that of Customers. Today `n` is again 1 and the test passes. With the new check, the parent id resolves to the entry named Customers, this is compared with Orders, and the test fails. These two mistakes are exactly what I want the Northwind test to notice.

I keep the summing loop as it stands instead of replacing it. It starts from `named_constraints`, whereas the new check starts from the script's separate lists of indexes, foreign keys, checks and defaults. Should the script reader ever put a name into the first set without sorting it into one of those lists, the loop still demands that the object exists. The new check also demands that it looked at one or more named constraints, so an empty list cannot pass silently.

The expected kinds have to come from the script. `ScriptIndex` holds primary keys, unique constraints and plain indexes together, and a plain index is not an object of the catalogue. I therefore take an index entry only when it has no name or when its name is among the `CONSTRAINT` names. A `CREATE INDEX` statement always needs a name, so an entry without one can only be a constraint.

Constraints without a name in the script need another approach, because the server makes up their names and the script cannot predict them. Pubs probably has a number of these. For that database I count the scripted constraints per table and type, and I compare the count with the number of catalogue entries of that type whose parent is the table. If the script gives a table two foreign keys and the catalogue attaches only one, the new lines compare 1 with 2 and fail, where the present pubs test asks nothing about it.

I make this comparison "at least" and not "exactly". These are real backups, and someone may have added a constraint of their own before the backup was taken. An extra constraint would not be a fault of the reader, whereas a missing one would be. The weaker bound still catches a constraint that was lost or attached to another table, since the count for its proper table drops.

For triggers the creation script gives only names, not the table each one is on. The strongest claim it supports is that the parent exists, is of type "U " and is one of the scripted tables. The same holds for `KHOA` in the QLNV stripe, where the test has only the name. Its loop already runs both scan modes, so the parent of that key is checked in both.

The opposite direction matters too. A reader that took the wrong field as parent id could give one to every object, and a check of constraints alone might not show it. Tables, views and procedures stand on their own in SQL Server, so for the scripted ones in Northwind and pubs I expect that the parent id leads to no entry. I phrase it as "no entry found" because that is the property the tests need, and it does not depend on which number stands for "none".

The comparison of the two scan modes goes from `ids` straight to `owner_names`. The map from owner id to name is compared, but the owner id of each object is not. Two scans could thus agree on the map and still place an object in different schemas. Adding `owners` and `parents` closes this for each backup set that is compared, and it carries the scripted results over to the advanced scan, which the Northwind and pubs tests do not run.

The lookups index `parents` and `ids` with the same position. If one list were shorter, they would read past its end. The parser's header describes these lists as parallel, so I also pin in the corpus-wide test that names, types, owners and parents each have as many entries as `ids`. That turns a silent assumption of the helpers into a check.

I considered a check over the whole corpus that each constraint has a user table as its parent. I decided against it, because constraints can also belong to table types and to functions that return tables, and a stripe may lack the page that holds the parent's row. Such a check would need a list of exceptions that I cannot derive from the scripts. Where a script says what to expect, the expectation is firm, so I stay with those databases.

The parent lookup returns an `std::optional`, so I include `<optional>` directly. In the loops over objects, a missing entry or parent is recorded and the loop goes on, so that one bad object does not hide the next. One assumption remains to be confirmed by running against the corpus: that the catalogue passes copy the stored parent id unchanged in both version families, which the accessor's name suggests. All of these tests still skip when the corpus folder is absent.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "backup/database_info.h"
@@ -42,6 +43,20 @@
   std::string Schema(std::size_t k) const {
     auto it = owner_names.find(owners[k]);
     return it == owner_names.end() ? "dbo" : it->second;
+  }
+  // The entry of the object entry k belongs to (the table of a constraint
+  // or trigger); nothing when the catalogue holds no object of that id.
+  std::optional<std::size_t> Parent(std::size_t k) const {
+    const auto it = std::find(ids.begin(), ids.end(), parents[k]);
+    if (it == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - ids.begin());
+  }
+  // How many objects of a type belong to entry k.
+  std::size_t ChildCount(std::size_t k, const std::string& type) const {
+    std::size_t n = 0;
+    for (std::size_t j = 0; j < parents.size(); ++j)
+      if (parents[j] == ids[k] && types[j] == type) ++n;
+    return n;
   }
   std::vector<std::size_t> Find(const std::string& name, const std::string& type) const {
     std::vector<std::size_t> found;
@@ -134,6 +149,94 @@
   }
 }
 
+// A constraint of the script: its name (empty when the server is left to
+// make one up), the object type the catalogue gives it, and its table.
+struct ScriptedConstraint {
+  std::string name, type, table;
+};
+
+// The constraints of the script. Its indexes include those of CREATE INDEX,
+// which are no objects of the catalogue and are left out.
+std::vector<ScriptedConstraint> ConstraintsOf(const vx::testing::CreationScript& script) {
+  std::vector<ScriptedConstraint> all;
+  for (const auto& index : script.indexes) {
+    if (!index.name.empty() && script.named_constraints.count(index.name) == 0) continue;
+    if (index.kind == "primary key") all.push_back({index.name, "PK", index.table});
+    if (index.kind == "unique") all.push_back({index.name, "UQ", index.table});
+  }
+  for (const auto& key : script.foreign_keys) all.push_back({key.name, "F ", key.table});
+  for (const auto& check : script.checks) all.push_back({check.name, "C ", check.table});
+  for (const auto& value : script.defaults) all.push_back({value.name, "D ", value.table});
+  return all;
+}
+
+// Each constraint the script names is there once, of the scripted kind, and
+// belongs to the table it is declared on.
+void ExpectNamedConstraintsAsScripted(const Catalogue& cat, const vx::testing::CreationScript& script,
+                                      const std::string& file) {
+  std::size_t checked = 0;
+  for (const ScriptedConstraint& want : ConstraintsOf(script)) {
+    if (want.name.empty()) continue;
+    SCOPED_TRACE(file + ": " + want.type + " " + want.name);
+    ++checked;
+    const auto found = cat.Find(want.name, want.type);
+    EXPECT_EQ(found.size(), 1u);
+    for (std::size_t k : found) {
+      const auto parent = cat.Parent(k);
+      if (!parent) {
+        ADD_FAILURE() << "no object has the parent id " << cat.parents[k];
+        continue;
+      }
+      EXPECT_EQ(cat.names[*parent], want.table);
+      EXPECT_EQ(cat.types[*parent], "U ");
+      EXPECT_EQ(cat.Schema(k), cat.Schema(*parent));
+    }
+  }
+  EXPECT_GT(checked, 0u) << file;
+}
+
+// Each table has at least the constraints the script gives it, kind by
+// kind; this counts those without a scripted name too.
+void ExpectConstraintsPerTable(const Catalogue& cat, const vx::testing::CreationScript& script,
+                               const std::string& file) {
+  std::map<std::pair<std::string, std::string>, std::size_t> wanted;  // (table, type) -> count
+  for (const ScriptedConstraint& c : ConstraintsOf(script)) ++wanted[{c.table, c.type}];
+  EXPECT_FALSE(wanted.empty()) << file;
+  for (const auto& [key, count] : wanted) {
+    SCOPED_TRACE(file + ": " + key.second + " on " + key.first);
+    const auto found = cat.Find(key.first, "U ");
+    EXPECT_EQ(found.size(), 1u);
+    for (std::size_t k : found) EXPECT_GE(cat.ChildCount(k, key.second), count);
+  }
+}
+
+// The named objects belong to one of `tables` each, where the script does
+// not say to which.
+void ExpectOnOneOfTables(const Catalogue& cat, const std::set<std::string>& names, const std::string& type,
+                         const std::set<std::string>& tables, const std::string& file) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(file + ": " + type + " " + name);
+    for (std::size_t k : cat.Find(name, type)) {
+      const auto parent = cat.Parent(k);
+      if (!parent) {
+        ADD_FAILURE() << "no object has the parent id " << cat.parents[k];
+        continue;
+      }
+      EXPECT_EQ(cat.types[*parent], "U ");
+      EXPECT_EQ(tables.count(cat.names[*parent]), 1u) << "belongs to " << cat.names[*parent];
+    }
+  }
+}
+
+// Tables, views and procedures stand on their own.
+void ExpectNoParent(const Catalogue& cat, const std::set<std::string>& names, const std::string& type,
+                    const std::string& file) {
+  for (const std::string& name : names)
+    for (std::size_t k : cat.Find(name, type))
+      EXPECT_FALSE(cat.Parent(k).has_value()) << file << ": " << type << " " << name << " has the parent id "
+                                              << cat.parents[k];
+}
+
 // Backups the manifest marks incomplete (one stripe of several): their
 // system tables lack pages, so some tables cannot be described.
 std::set<std::string> IncompleteBackups(const fs::path& corpus) {
@@ -208,6 +311,10 @@
       for (const char* type : {"PK", "UQ", "F ", "C ", "D "}) n += cat.Find(constraint, type).size();
       EXPECT_EQ(n, 1u) << name << ": " << constraint;
     }
+    ExpectNamedConstraintsAsScripted(cat, script, name);
+    ExpectNoParent(cat, tables, "U ", name);
+    ExpectNoParent(cat, script.views, "V ", name);
+    ExpectNoParent(cat, script.procedures, "P ", name);
     ExpectColumnsAsScripted(cat, script, name);
     const auto orders = cat.Find("Orders", "U ");
     ASSERT_EQ(orders.size(), 1u);
@@ -229,6 +336,11 @@
     ExpectEachOnce(cat, script.views, "V ", name);
     ExpectEachOnce(cat, script.procedures, "P ", name);
     ExpectEachOnce(cat, script.triggers, "TR", name);
+    ExpectOnOneOfTables(cat, script.triggers, "TR", tables, name);
+    ExpectConstraintsPerTable(cat, script, name);
+    ExpectNoParent(cat, tables, "U ", name);
+    ExpectNoParent(cat, script.views, "V ", name);
+    ExpectNoParent(cat, script.procedures, "P ", name);
     std::multiset<std::string> types(cat.user_types.begin(), cat.user_types.end());
     EXPECT_EQ(types, (std::multiset<std::string>{"empid", "id", "tid"})) << name;
     ExpectColumnsAsScripted(cat, script, name);
@@ -251,6 +363,13 @@
       EXPECT_EQ(standard.names, advanced.names);
       EXPECT_EQ(standard.types, advanced.types);
       EXPECT_EQ(standard.ids, advanced.ids);
+      EXPECT_EQ(standard.owners, advanced.owners);
+      EXPECT_EQ(standard.parents, advanced.parents);
+      // The lists are parallel: entry k of each describes the same object.
+      EXPECT_EQ(standard.names.size(), standard.ids.size());
+      EXPECT_EQ(standard.types.size(), standard.ids.size());
+      EXPECT_EQ(standard.owners.size(), standard.ids.size());
+      EXPECT_EQ(standard.parents.size(), standard.ids.size());
       EXPECT_EQ(standard.owner_names, advanced.owner_names);
       EXPECT_EQ(standard.row_counts, advanced.row_counts);
       EXPECT_EQ(standard.user_types, advanced.user_types);
@@ -309,6 +428,7 @@
     for (const auto& t : script.tables) tables.insert(t.name);
     ExpectEachOnce(cat, tables, "U ", "qlnv");
     ExpectEachOnce(cat, {"KHOA"}, "PK", "qlnv");
+    ExpectOnOneOfTables(cat, {"KHOA"}, "PK", tables, "qlnv");
     ExpectColumnsAsScripted(cat, script, "qlnv", {{"PHONG.DiaChi", "Column3"}});
     std::size_t described = 0;
     for (std::size_t k = 0; k < cat.ids.size(); ++k)
